The Win32 control adapters are only tested through the shared controls contract, which looks at the resulting window sizes. A combo box adapter that returned its entries in the wrong order could still pass. Please test the adapters' own answers on real windows: the window handles, the entry count, each entry's text by index, and the form's text width in pixels, twips, points and inches.

The only test case here builds a `Win32Controls`, runs `test::controlsContract` against the system platform and reports each returned string with `FAIL_CHECK`. The contract works through `orvClassWindows` and then compares list widths, heights and positions. What `SystemComboBox` and `SystemForm` answer themselves is therefore checked only as far as it changes those sizes.

That leaves a real gap for the entries. Without a fixed width, the longest entry decides the list width, and the longest of a set does not depend on order. Take a box with four entries, "W" to "WWWW". If `List(0)` returned "WWWW" and `List(3)` returned "W", the longest text would still be "WWWW" and the present test would stay green. With a direct check, `List(0)` must equal `L"W"` and `List(3)` must equal `L"WWWW"`, so the same fault fails at the index where it occurs. The text width has a similar weakness: it is probably converted back to pixels before the list is sized, so an error in the form's scale could partly cancel out.

I could extend the shared contract, but it also serves the Qt widgets, and the handle comparison needs the real `HWND` values, which only this fixture holds. I therefore keep the checks in this test. `m_window` and `m_box` are private, so the fixture gets two small accessors, `formHandle` and `boxHandle`. Both truncate the handle to `std::int32_t`, because that is the width in which `hWnd()` carries it. Comparing at that width avoids any question of sign extension on a 64-bit build.

The combo box check uses zero, one and four entries. Zero pins down that an empty box reports a `ListCount()` of 0, and four gives enough distinct texts to expose a shifted index. Every request for a box replaces the previous box and form, so the reference has to be fetched anew in each pass and must not be kept across passes. For the form I measure "WWW" once in pixels through the fixture's `textWidth` and compare `TextWidth` in four scale modes. The contract already assumes 96 dots per inch, at which one pixel is 15 twips, 0.75 points or 1/96 inch. If the text were 30 pixels wide, the form would have to answer 30, 450, 22.5 and 0.3125. These are floating-point conversions, so `doctest::Approx` is the right comparison.

The new cases build their own `Win32Controls`, so several are created in one process, one after another. Registering the same window class again should merely fail and leave the first registration usable, but that still has to be checked when the test runs. The contract case itself keeps its calls and its reporting, and the handle accessors do not affect it. No adapter behaviour changes, since these are purely additional expectations.

@@ -84,6 +84,10 @@
         return extent.cx;
     }
 
+    // The windows behind the adapters, as the 32-bit handles the class's interface carries.
+    std::int32_t formHandle() const { return std::int32_t(reinterpret_cast<LONG_PTR>(m_window)); }
+    std::int32_t boxHandle() const { return std::int32_t(reinterpret_cast<LONG_PTR>(m_box)); }
+
 private:
     HWND m_window = nullptr, m_box = nullptr;
     std::unique_ptr<controls::SystemForm> m_form;
@@ -100,3 +104,39 @@
     for (const std::string &wrong : test::controlsContract(controls, *platform))
         FAIL_CHECK(wrong);
 }
+
+TEST_CASE("the combo box adapter gives its window, its form and its entries in order")
+{
+    Win32Controls controls;
+    for (const int entries : { 0, 1, 4 }) {
+        CAPTURE(entries);
+        ComboBoxObject &box = controls.combo(3, entries);
+        CHECK(box.hWnd() == controls.boxHandle());
+        CHECK(box.Parent().hWnd() == controls.formHandle());
+        CHECK(box.ListCount() == entries);
+        // Each entry has a length of its own, so a wrong index or order shows.
+        for (int i = 0; i < entries; ++i) {
+            const std::wstring text(std::size_t(i + 1), L'W');
+            CHECK(box.List(i) == text);
+        }
+    }
+}
+
+TEST_CASE("the form adapter measures a text in its scale mode")
+{
+    struct Scale
+    {
+        std::int32_t mode;
+        double unitsPerPixel; // at 96 dots per inch, as in the contract
+    };
+    Win32Controls controls;
+    const std::wstring text = L"WWW";
+    const double pixels = controls.textWidth(text);
+    // Pixels, twips, points and inches.
+    for (const Scale &scale :
+        { Scale { 3, 1.0 }, Scale { 1, 15.0 }, Scale { 2, 0.75 }, Scale { 5, 1.0 / 96 } }) {
+        CAPTURE(scale.mode);
+        const FormObject &form = controls.combo(scale.mode, 0).Parent();
+        CHECK(form.TextWidth(text) == doctest::Approx(pixels * scale.unitsPerPixel));
+    }
+}
